Scripts can read a joint's settings, but not its present state. A hinge's "position" property is only the anchor for its next attachment, so a script cannot tell where an attached hinge is now. It also cannot ask where a slider lies between its two ends, or whether a joint is still attached.

Please add Joint.isAttached(joint) for any joint, Joint.getAnchor(joint) for hinges, in pixels, and Joint.getRenderInfo(joint) for sliders, returning centre, size and angle in radians. Passing the wrong kind of joint to the last two should be a script error. Existing functions and properties stay as they are.

The functions that luaSetupJoint exports under the name Joint cover the joint's type, its handle position and the two handle picking tests. None of them tells a script what the joint is doing in the physics world. The gap is clearest at the hinge's position row, whose comment says that a new value does not move an attached hinge and is used by the next attachToPhysics. The property is therefore a setting for later, and a script that reads it as the hinge's present place can be wrong.

The native classes already hold the answers. HingeJoint::getAnchor gives the ODE anchor in pixels while the joint holds a body, and "position" otherwise. SliderJoint::getRenderInfo fills in a centre, a size and an angle. Joint::getODEJoint gives the ODE joint, which the header describes as present while the joint is attached and unbroken. All three are public and const, so only the Lua side is missing.

For the first question I push a boolean from getODEJoint, compared with nullptr. I do not want to hand the dJointID itself to a script, because a script has no use for it and could only keep a stale copy. The name isAttached also promises no more than the value can tell. It does not say that the joint broke, because a joint that was never attached gives false as well. A script that wants to notice a break has to see true first and false later.

The other two questions make sense for one kind of joint each, so the argument check has to be stricter than jointArg. I put a small template on top of jointArg that casts its result to the wanted class and raises luaL_argerror on argument 1 when the cast fails. A non-joint still gets the error that jointArg raises, and a joint of the wrong kind gets a text that names the expected kind. The message comes from the caller, so one helper serves both functions.

I considered comparing getJointType with HINGE or SLIDER and then using static_cast. That trusts a stored enum to describe the real class. Joint has a public copy constructor, so a plain Joint copied from a hinge probably carries the HINGE type without being a HingeJoint. A dynamic_cast tests the object itself, and Joint is polymorphic, so the cast is available. The property code already uses typeid, so RTTI is evidently in use in this program.

Returning nil for the wrong kind would be the other obvious choice. I prefer the error, because calling getAnchor on a slider is a mistake in the script, and nil would only surface later when the script reads a field of it. A script that handles mixed joints can branch on Joint.getType first, since the HINGE and SLIDER constants are there for that purpose.

Take a hinge whose "position" is {x=100, y=200} and which is attached to a body that then carries it 50 pixels to the right. At present a script can only read the property, which still gives {x=100, y=200}. With the new function, Joint.getAnchor gives about {x=150, y=200}, where "about" allows for rounding between pixels and ODE's units. If the same hinge holds no body, getAnchor gives {x=100, y=200}, the same as the property.

For a slider, getRenderInfo returns three results in the order of the native parameters: centre and size as vector tables, then the angle as a number. The size holds the sprite width in x and the distance between the facing edges in y. The header says that everything is 0 without a parent, so such a slider gives {x=0, y=0}, {x=0, y=0} and 0 rather than an error. The angle stays in radians, because the rotation limits are stored in radians too and only their text form is in degrees. A combined table would need new field names, while three results follow the native function directly.

Two comments need attention. The one at the top says that each script function checks its first argument with jointArg and passes the rest to a static function of Joint. That no longer holds once some functions use the stricter check and call member functions, so it has to describe both. The comment on the hinge rows should point to getAnchor, since that is where a reader learns that "position" does not follow the hinge. No property row changes, and the present exports keep their names and functions.

A test should attach a hinge to a body, move the body, and check that getAnchor follows while the "position" property keeps its value. It should also check that isAttached is true while attached and false after detachFromPhysics, that a slider without parents gives zeros, and that getAnchor on a slider and getRenderInfo on a hinge both raise an error. One thing still has to be checked outside this code: whether the level sandbox passes new functions of an exported class through to level scripts, which it probably does.

@@ -1,9 +1,9 @@
 /*
  * Connects joints to Lua scripts and to the property system. Each script function checks its first
- * argument with jointArg, converts the others from the Lua stack and passes them to a static
- * function of Joint. luaSetupJoint registers these functions and the constants, then fills the
- * property tables, where a callback on a row carries a changed setting on to the sprite or the ODE
- * joint.
+ * argument with jointArg, or with jointOfKindArg when it serves one kind of joint, converts the
+ * others from the Lua stack and passes them to a function of Joint or of that kind. luaSetupJoint
+ * registers these functions and the constants, then fills the property tables, where a callback on
+ * a row carries a changed setting on to the sprite or the ODE joint.
  */
 #include "world/joint_lua.h"
 
@@ -29,6 +29,15 @@
     return joint;
 }
 
+/// The joint argument of a function that serves only joints of class T; `expected` is the error text
+/// for a joint of another kind. The cast looks at the object itself, not at its stored joint type.
+template <class T> T* jointOfKindArg(lua_State* state, const char* expected) {
+    T* joint = dynamic_cast<T*>(jointArg(state));
+    if (!joint)
+        luaL_argerror(state, 1, expected);
+    return joint;
+}
+
 int luaGetType(lua_State* state) {
     lua_pushinteger(state, Joint::getType(jointArg(state)));
     return 1;
@@ -45,6 +54,35 @@
 int luaGetHandlePos(lua_State* state) {
     marshalOutVector2(state, Joint::getHandlePos(jointArg(state)));
     return 1;
+}
+
+/// Joint.isAttached(joint): true while the joint has its ODE joint, that is, while it is attached
+/// and unbroken. A joint that was never attached gives false too.
+int luaIsAttached(lua_State* state) {
+    lua_pushboolean(state, jointArg(state)->getODEJoint() != nullptr);
+    return 1;
+}
+
+/// Joint.getAnchor(hinge): pixels; the ODE anchor while the hinge holds a body, else its "position"
+/// property.
+int luaGetAnchor(lua_State* state) {
+    const HingeJoint* hinge = jointOfKindArg<HingeJoint>(state, "a hinge joint expected");
+    marshalOutVector2(state, hinge->getAnchor());
+    return 1;
+}
+
+/// Joint.getRenderInfo(slider): three results, the centre and the size (sprite width, distance
+/// between the facing edges) in pixels and the angle in radians; all 0 without a parent.
+int luaGetRenderInfo(lua_State* state) {
+    const SliderJoint* slider = jointOfKindArg<SliderJoint>(state, "a slider joint expected");
+    Vector2<float> centre;
+    Vector2<float> size;
+    float angle = 0.0f;
+    slider->getRenderInfo(centre, size, angle);
+    marshalOutVector2(state, centre);
+    marshalOutVector2(state, size);
+    lua_pushnumber(state, angle);
+    return 3;
 }
 
 int luaPickHandle(lua_State* state) {
@@ -93,6 +131,9 @@
     lbl::ExportSfn<Joint>("getHandlePos", &luaGetHandlePos);
     lbl::ExportSfn<Joint>("pickHandle", &luaPickHandle);
     lbl::ExportSfn<Joint>("pickHandleInRegion", &luaPickHandleInRegion);
+    lbl::ExportSfn<Joint>("isAttached", &luaIsAttached);
+    lbl::ExportSfn<Joint>("getAnchor", &luaGetAnchor);
+    lbl::ExportSfn<Joint>("getRenderInfo", &luaGetRenderInfo);
 
     // Takes Object's table as its base, as the three kinds below take Joint's, so the breaking
     // thresholds are listed once for all of them.
@@ -110,8 +151,8 @@
     // mean. Without an ODE hinge just the member changes, and attachment sends it later.
     auto hingeParams = &callPropertyOnSet<H, &H::applyJointParameters>;
     // The position row has no callback, so a new value does not move an attached hinge; the next
-    // attachToPhysics uses it. The limits are stored in radians and carry a formatter that gives
-    // degrees.
+    // attachToPhysics uses it. Scripts read where the hinge is now with Joint.getAnchor. The limits
+    // are stored in radians and carry a formatter that gives degrees.
     PropertyRows<H>(&PropertyTableOfType<Joint>::table)
         .add("texture", &H::m_texture, &callPropertyOnSet<H, &H::applyTexture>)
         .add("color", &H::m_color)
